`createWindows` and `destroyWindows` each carry their own hand-written list of the program's windows, and the second must be the exact reverse of the first. Nothing checks this. A window added to the creation side alone would outlive the workspace that it may refer to, and one put in the wrong place would be destroyed too early or too late. We want the order of destruction to follow from the order of creation, so that adding a window means changing one place. Today's windows, their order and the failed-start behaviour stay as they are. `destroyWindows` need only cover windows that `createWindows` made.

The window set is written out twice today. `createWindows` assigns `Form1` and then fourteen secondary windows, from `Form2` to `FormJourn`, to their global pointers. `destroyWindows` names the same fifteen pointers again, from `FormJourn` back to `Form1`, and then resets the workspace. The two lists agree at present, so nothing misbehaves now. The weakness is that only the reader's care keeps them in agreement.

The cost of a slip is easy to see from the end of `destroyWindows`. Several windows, such as `Form2`, `Form5` and `FormSost`, are constructed with `ws`, and each of those classes keeps it as a reference member. If someone adds a sixteenth window of that sort to `createWindows` and forgets the other function, `workspace().reset()` runs while that window is still alive. Its reference then dangles, and any later use of it is undefined behaviour. The compiler accepts all of this without a warning.

A misplaced line is quieter still. The comment in `destroyWindows` promises that no window outlives one made before it, but the promise holds only as long as the fifteen lines below it are in the right order. Swapping two of them would break the rule without changing anything that a reader would notice at a glance.

The cure is to keep one list and derive the other from it. Creation is the right one to keep, because it carries information that destruction does not: the constructor arguments, and the point at which a failed start returns early. So `createWindows` should record each window as it makes it, and `destroyWindows` should walk that record backwards. I do this with a small helper, `adopt`, which assigns the global pointer and appends a matching destruction call to a vector.

The record holds calls rather than widget pointers, and there is a reason for that. A `std::vector<QWidget *>` would be enough to delete the windows, but the typed globals must also go back to `nullptr`, because other code reaches the windows through them. A `TForm1 *` variable cannot be bound to a `QWidget *&`, so the type has to be remembered somewhere. A lambda that holds the address of the global and calls the existing `destroy` template does this with no casts, and `destroy` still finishes by setting the pointer to `nullptr`.

I considered two other forms of ownership and rejected both. Turning the globals into smart pointers would change declarations in the windows' own headers and every place that uses them. Giving the secondary windows `Form1` as their Qt parent would also tie their lifetimes together, but for top-level widgets a parent affects stacking and taskbar behaviour, and the order in which children are deleted would then be Qt's choice instead of ours. Neither is worth it for a problem that lies entirely between two functions.

The order of steps inside creation must not shift. In `adopt(Form2, secondary(new TForm2(ws)))` the constructor runs first, then `secondary`, and only then does `Form2` receive its value, exactly as in the plain assignment. Code that looks at the global during construction therefore sees what it sees today. The same holds for `Form1`, which is still assigned only after its constructor has returned. If a constructor throws, that window is never recorded, and the ones before it remain in the record.

The failed start deserves a concrete check. Suppose `startedOk()` returns false. Under the present lines `createWindows` returns with only `Form1` made, and `destroyWindows` then goes through fourteen pointers, which are normally null at that point, before it reaches `Form1`. Under the new lines the record contains a single entry, the loop runs once and destroys `Form1`, and the workspace is reset afterwards. The result is the same. The comment above the check has to say that `Form1` is recorded before the check, since being assigned is no longer what gets it destroyed.

For a normal start the record holds fifteen entries. The loop takes the last one, which is `FormJourn`, then `FormSost`, then `FormSD`, and so on down to `AboutProgram1`, `Form2` and finally `Form1`. That matches the sequence written by hand today. Each entry is moved out and popped before it is called, so the record never names a window that has already been destroyed, and it is empty by the time `workspace().reset()` and `closeHelp()` run.

Emptying the record matters because the pair of functions is not used only once per process. The program calls them once in its main function, but the GUI test fixture calls them too, probably once per test. A record that kept its entries would grow with every round. Since the loop ends only when the vector is empty, the next `createWindows` starts from nothing and again records fifteen windows. A second `destroyWindows` in a row finds no entries and destroys no window.

One difference is real, though narrow. Today `destroyWindows` deletes whatever the fifteen globals hold, even if something other than `createWindows` put it there. Afterwards it destroys through the globals that `createWindows` recorded. If a window is replaced through its global after creation, the replacement is still the one destroyed, because the lambda keeps the address of the pointer and not its value. A window assigned without any call to `createWindows` would be left alone; whether some test relies on that still has to be checked, but the fixture uses the two functions together.

A test should pin down the observable contract and not the record itself. After `createWindows` and `destroyWindows`, all fifteen globals should be null, and a second round in the same process should give the same result. Connecting to each window's `destroyed` signal and noting the order should give `FormJourn` first and `Form1` last. A start in which `startedOk()` is false should leave `Form2` null, and `Form1` should be null after `destroyWindows`.

@@ -2,8 +2,9 @@
  * Creates the program's windows in a fixed order over one shared workspace, and destroys them in
  * the reverse order with the workspace last. The workspace sits in a function-local static, so it
  * exists before the first window and is reset only after every window that holds a reference to it
- * is gone. When the main window reports a failed start, creation stops before any secondary window
- * is made.
+ * is gone. Each window is recorded as it is created, and destruction follows that record backwards,
+ * so createWindows alone decides both orders. When the main window reports a failed start, creation
+ * stops before any secondary window is made.
  */
 #include "app/ui/AppWindows.h"
 
@@ -27,8 +28,11 @@
 #include "transfer/ui/Vlsost.h"
 
 #include <QAction>
+#include <functional>
 #include <memory>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace ztk {
 
@@ -50,6 +54,23 @@
     window = nullptr;
 }
 
+// One call for each window created and not yet destroyed, in creation order; it destroys the window
+// through the global pointer that holds it.
+std::vector<std::function<void()>> &destroyers()
+{
+    static std::vector<std::function<void()>> shared;
+    return shared;
+}
+
+// Puts the window into its global pointer and records its destruction, so that destroyWindows
+// needs no list of its own.
+template <typename W>
+void adopt(W *&pointer, W *window)
+{
+    pointer = window;
+    destroyers().push_back([holder = &pointer] { destroy(*holder); });
+}
+
 std::unique_ptr<Workspace> &workspace()
 {
     static std::unique_ptr<Workspace> shared;
@@ -63,49 +84,40 @@
     // Made before any window, since each window is handed a reference to it.
     workspace() = std::make_unique<Workspace>(context);
     Workspace &ws = *workspace();
-    Form1 = new TForm1(ws);
-    // Form1 stays assigned on failure, so destroyWindows still deletes it.
+    adopt(Form1, new TForm1(ws));
+    // Form1 is recorded before this check, so destroyWindows still deletes it after a failed start.
     if (!Form1->startedOk())
         return false;
     applyWindowRule(Form1);
     Prompter &prompter = *context.prompter;
-    Form2 = secondary(new TForm2(ws));
+    adopt(Form2, secondary(new TForm2(ws)));
     // The version is passed only when the main window knows it; otherwise the About box keeps its
     // design text.
-    AboutProgram1 = secondary(new TAboutProgram1(Form1->versionKnown() ? Form1->versionText() : QString()));
-    Form4 = secondary(new TForm4(context));
-    Form5 = secondary(new TForm5(ws));
-    Mess1 = secondary(new TMess1);
-    Form6 = secondary(new TForm6(context));
-    Form7 = secondary(new TForm7(prompter, nullptr));
-    Form8 = secondary(new TForm8(ws));
-    SelectPort = secondary(new TSelectPort(prompter));
-    FormGodenDo = secondary(new TFormGodenDo);
-    FormPrint = secondary(new TFormPrint(prompter, context.workDir));
-    FormSD = secondary(new TFormSD(ws));
-    FormSost = secondary(new TFormSost(ws));
-    FormJourn = secondary(new TFormJourn(ws));
+    adopt(AboutProgram1,
+          secondary(new TAboutProgram1(Form1->versionKnown() ? Form1->versionText() : QString())));
+    adopt(Form4, secondary(new TForm4(context)));
+    adopt(Form5, secondary(new TForm5(ws)));
+    adopt(Mess1, secondary(new TMess1));
+    adopt(Form6, secondary(new TForm6(context)));
+    adopt(Form7, secondary(new TForm7(prompter, nullptr)));
+    adopt(Form8, secondary(new TForm8(ws)));
+    adopt(SelectPort, secondary(new TSelectPort(prompter)));
+    adopt(FormGodenDo, secondary(new TFormGodenDo));
+    adopt(FormPrint, secondary(new TFormPrint(prompter, context.workDir)));
+    adopt(FormSD, secondary(new TFormSD(ws)));
+    adopt(FormSost, secondary(new TFormSost(ws)));
+    adopt(FormJourn, secondary(new TFormJourn(ws)));
     return true;
 }
 
 void destroyWindows()
 {
     // The reverse of the creation order, so no window outlives one that was made before it.
-    destroy(FormJourn);
-    destroy(FormSost);
-    destroy(FormSD);
-    destroy(FormPrint);
-    destroy(FormGodenDo);
-    destroy(SelectPort);
-    destroy(Form8);
-    destroy(Form7);
-    destroy(Form6);
-    destroy(Mess1);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(AboutProgram1);
-    destroy(Form2);
-    destroy(Form1);
+    while (!destroyers().empty()) {
+        const std::function<void()> destroyLast = std::move(destroyers().back());
+        destroyers().pop_back();
+        destroyLast();
+    }
     // The workspace goes only after every window that refers to it.
     workspace().reset();
     closeHelp();
